Dragging a web link from a browser onto the page is treated as a file drag. The source is told that a copy is welcome, the window-event handler hears enter and over, and the drop arrives as DragDrop with empty paths while the source is told it succeeded. A drag from outside whose URI list names no local file should be turned away while it hovers, with no event to the handler and still without reaching the webview. DragDrop should always carry at least one path. Drags with local files keep their events, although enter may come slightly later, once the list is read.

The question "is this a file drag?" is answered by is_file_drag, and it looks only at the source widget and the offered targets. Any drag from outside that offers text/uri-list passes. File managers offer that target, but browsers usually offer it too when someone drags a link or an image, so the test really means "may contain files". The targets cannot say more than that; only the data behind them can.

Everything after that test trusts it. on_motion calls gdk_drag_status with GDK_ACTION_COPY straight away and goes on to report the drag to the handler. on_data then calls gtk_drag_finish with TRUE and sends DragDrop, whatever ended up in drop.paths. A handler that highlights a drop zone on enter therefore highlights it for something it can never open, and the source is told that a transfer succeeded when nothing was taken.

Take a link whose list holds a single https entry, moved to (10, 20) in a window with scale factor 2. Today the source gets the copy status and the handler gets DragOver at (20, 40). On release it gets DragDrop with no paths, and the source is told TRUE. Under the new lines the first motion only asks for the list, the reply gives no path, the source gets action 0, and the handler hears nothing at all.

Now take a list with one file URI for /tmp/a.txt at the same place. The first motion asks for the list, and the reply finds one path, sets the state to Files, sends GDK_ACTION_COPY and reports the position through tell_over, again as (20, 40). Later motions find the verdict already made and answer at once. The drop delivers DragDrop with that one path, as it does now. The only difference is that the first report waits for the source to hand over its list.

The smallest fix would be to check drop.paths in on_data and skip the event when it is empty. That is too late: the handler would already have heard enter and over, and the cursor would already have promised a copy. GTK allows a drag-motion handler to return TRUE, request the data with gtk_drag_get_data and give the status later from drag-data-received. That is exactly the case here, so I use that route.

Another option is to let the webview have the links. I reject it because on_motion must return its answer before the data arrives, so it cannot hand over a drag it has not yet judged. It would also break the promise in the opening comment that the webview never sees a drag from outside that might make it navigate. Refusing the link keeps that promise, and the comment gains a sentence saying so.

The verdict needs somewhere to live between signals. WindowState has no field for it and I want to keep this inside the drag code, so I add a file-local Hover next to the other helpers. It holds the window, the context, the last position and a state. One instance is enough because the pointer carries one drag at a time, and comparing both window and context makes a move to another window start a fresh question. The context pointer serves only for that comparison.

drag-data-received now fires for two reasons, the hover question and the drop, so on_data has to tell them apart. on_motion sets Asking before its request, and on_drop sets Dropping before its own. A reply for another window or context is ignored, because the drag it belongs to has gone. A reply that finds a verdict already made is ignored as well. In each of these cases the emission is stopped first, so the webview still does not receive the data.

Leave needs care, because GTK sends it right before a drop. on_leave forgets the hover verdict, which is safe since the drop asks for the list again and judges it afresh. For a drag that has been asked about but not accepted, window.dragging is probably still false, so the present early return would let the signal travel on to the webview. The new condition also stops it when hover belongs to this window. A leave that arrives while the drop's data is awaited neither clears the state nor starts the 120 ms timer, since on_data is about to end that drag.

The held-back leave also interacts with re-entry. on_motion used to cancel it on any qualifying motion; now tell_over does, so it is cancelled only once the drag is known to carry files. If a file drag leaves and a link follows within 120 ms, the timer still runs and the handler gets its leave. If the same file drag comes back and its list is read in time, the leave is cancelled as before.

At the drop, the list can still turn out to have no local path, for example when the release overtakes the hover reply. gtk_drag_finish then reports FALSE, and send_leave closes whatever the handler had been told, so an enter is not left hanging. In the opposite case, where files are dropped before any enter was reported, on_data calls tell_over first, so the handler still hears an enter and an over before DragDrop. A mixed list counts as a file drag and delivers the local paths, as today.

A test should pin down the event sequences. A link-only list should produce no events, action 0 while hovering and FALSE if it is dropped anyway. A list with one file should produce enter, over and a DragDrop with that path, with positions multiplied by the scale factor. I would add a file drag that leaves without dropping, expecting a single DragLeave after the delay, and a mixed list that yields only its local paths. A failed read of the list should behave like the link, since it gives no paths either.

@@ -1,6 +1,7 @@
 // Files dragged onto the page from outside: told to the window-event handler as enter, over, drop and leave.
 // The webview itself never sees such a drag, so it never navigates to a dropped file. Drags that start inside
-// the page (moving text in the editor) stay the webview's own.
+// the page (moving text in the editor) stay the webview's own. A drag from outside that names no local file
+// (a link from a browser) is turned away: neither the handler nor the webview hears of it.
 #include "shell/core.h"
 
 namespace shell {
@@ -11,6 +12,19 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The drag over a page. Its URI list is read when it comes, to see whether it names local files, and again
+// when it drops. There is one pointer, so one of these is enough for all windows.
+struct Hover {
+  enum class State { Asking, Files, NoFiles, Dropping };
+  WindowState* window = nullptr;
+  GdkDragContext* context = nullptr;  // only compared
+  State state = State::Asking;
+  gint x = 0, y = 0;
+};
+
+Hover hover;
+
+// Whether the drag comes from outside with a URI list; only the list itself tells whether files are in it.
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;  // from inside this program
   return gtk_drag_dest_find_target(widget, context, nullptr) == uri_list() ||
@@ -25,10 +39,8 @@
 
 double scale_of(WindowState& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.webview)); }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  auto& window = *static_cast<WindowState*>(data);
-  if (!is_file_drag(widget, context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+// Files are over the page at this position: tells enter when it is new, then over.
+void tell_over(WindowState& window, double x, double y) {
   if (window.pending_leave) {  // GTK said leave, but the drag is still here
     g_source_remove(window.pending_leave);
     window.pending_leave = 0;
@@ -42,6 +54,29 @@
   over.x = x * scale;
   over.y = y * scale;
   tell(window, over);
+}
+
+// Tells the source whether a drop is welcome, and the handler where the files are.
+void answer_hover(GdkDragContext* context, guint time) {
+  if (hover.state == Hover::State::Files) {
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    tell_over(*hover.window, hover.x, hover.y);
+  } else {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+  auto& window = *static_cast<WindowState*>(data);
+  if (!is_file_drag(widget, context)) return FALSE;
+  if (hover.window != &window || hover.context != context) {
+    hover = {&window, context, Hover::State::Asking, x, y};
+    gtk_drag_get_data(widget, context, uri_list(), time);  // on_data answers the source
+    return TRUE;
+  }
+  hover.x = x;
+  hover.y = y;
+  if (hover.state != Hover::State::Asking) answer_hover(context, time);
   return TRUE;
 }
 
@@ -57,11 +92,16 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& window = *static_cast<WindowState*>(data);
-  if (!window.dragging) return;
+  bool over = hover.window == &window;
+  if (!over && !window.dragging) return;
   (void)widget;
   (void)context;
+  bool dropping = over && hover.state == Hover::State::Dropping;  // on_data ends the drag then
+  if (over && !dropping) hover = Hover{};
   // GTK sends leave right before a drop: hold it back, and forget it when the drop comes.
-  if (!window.pending_leave) window.pending_leave = g_timeout_add(120, send_leave, &window);
+  if (window.dragging && !dropping && !window.pending_leave) {
+    window.pending_leave = g_timeout_add(120, send_leave, &window);
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -74,6 +114,7 @@
   }
   window.drop_x = x;
   window.drop_y = y;
+  hover = {&window, context, Hover::State::Dropping, x, y};
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
@@ -83,6 +124,7 @@
   auto& window = *static_cast<WindowState*>(data);
   if (!is_file_drag(widget, context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (hover.window != &window || hover.context != context) return;  // the drag has left since it was asked
   WindowEvent drop(WindowEvent::Kind::DragDrop);
   double scale = scale_of(window);
   drop.x = window.drop_x * scale;
@@ -96,8 +138,21 @@
     }
     g_strfreev(uris);
   }
+  bool files = !drop.paths.empty();
+  if (hover.state == Hover::State::Asking) {
+    hover.state = files ? Hover::State::Files : Hover::State::NoFiles;
+    answer_hover(context, time);
+    return;
+  }
+  if (hover.state != Hover::State::Dropping) return;  // a late reply: already answered
+  hover = Hover{};
+  gtk_drag_finish(context, files, FALSE, time);
+  if (!files) {
+    send_leave(&window);
+    return;
+  }
+  if (!window.dragging) tell_over(window, window.drop_x, window.drop_y);  // dropped before the hover was answered
   window.dragging = false;
-  gtk_drag_finish(context, TRUE, FALSE, time);
   tell(window, drop);
 }
 
